When a page numbering test fails, its output seldom says why. A radio button caption that no longer matches the panel gives a null pointer and no message. A failed panel test does not say which configurations the panel reported. A missing or misplaced red number leaves nothing of the rendered page to look at, and a mismatch after reloading shows no readable values. Make these failures explain themselves in the test output, so that the cause can be found without a debugger. Passing tests should stay quiet, and no existing check may be weakened.

The checks themselves are sound, but several of them fail without useful evidence. The clearest case is `radio`, which walks the panel's radio buttons, compares each caption with the wanted text and returns null when none matches. The function knows at that point exactly which captions it has seen, and it discards them. A caller that uses the result directly then dereferences null, and the run ends with no hint that the cause is a changed wording.

Take a lookup for "Oben mitte" on a panel whose button says "Oben zentriert". At present `radio` returns null and prints nothing. I want it to record a failure first, saying that there is no radio button "Oben mitte" and listing the captions the panel does have. GoogleTest prints a recorded failure at once, so the message is already in the output even if the caller crashes on the null afterwards.

I keep the null result instead of throwing or returning some substitute button. A substitute could let a test pass for the wrong reason, and an exception would change what the helper does for its callers. `ADD_FAILURE` works inside a function that returns a value, whereas the fatal `ASSERT_` macros need a void function, so it is the natural choice here.

The second gap is the panel fixture. It has a `QSignalSpy` named `emitted` that records each `configChanged`, and a test that checks the number of reports gets only two numbers when it fails. If 3 reports are expected and 2 arrive, the interesting question is what those 2 contained. The spy still holds them, so the fixture can list them in order together with the configuration the panel shows at the end.

I put that listing into `TearDown`, guarded by `HasFailure()`, and not into a message behind each count check. `TearDown` also runs after a fatal assertion has left the test body, it serves the parameterised fixtures derived from this one, and a later test gets it for free. The spy is a member of the fixture, so it and the panel are still alive at that moment. A passing test returns immediately and prints nothing.

Both the listing and the reload check need a configuration as text, so I want one small helper, `describe`, in the anonymous namespace. It gives position, format, template, font and colour. I build it with a stream and not with chained `QString::arg` calls, because page templates contain a percent sign: a template such as "%1" would be taken for a placeholder by the next `arg`. A blue pick appears as `#ff0000ff`, with the alpha value in front.

A `PrintTo` overload for `KXPageNumberConfig` would be the other way, as the file does for its parameter structs. Those structs belong to this file, but the configuration type is shared, and a global overload here could clash at link time with one in another test source. Without such an overload GoogleTest probably falls back to dumping bytes. Explicit messages with a local helper avoid the clash and give readable text.

The reload check compares two complete configurations. I attach both descriptions, labelled as saved and reloaded, so a lost format or font size can be read off directly. `describe` leaves out the margins and the outline, which means two different configurations can produce equal lines. `KXTextFormat` compares its outlines with `==`, so I add a separate check of the outline, which that test sets explicitly. It follows from the equality of the whole and therefore holds whenever the existing check holds.

The third gap is the picture. `redArea` reduces the rendered page to one rectangle, and an empty rectangle has several possible causes: no number was drawn, it was drawn in another colour, or its strokes are too thin to give pure red. Saving an image file would show the difference, but it leaves files behind and may be out of reach on a build machine. A coarse map in characters stays in the output, next to the failure it explains.

The map uses one character per square of 10 by 10 pixels, so the 300 by 300 picture becomes 30 lines of 30 characters. A square that contains red is `#`, one with any other pixel of lightness below 200 is `+`, and the rest is `.`. A pure red pixel at (250, 270) puts a `#` in column 25 of row 27, counted from 0. A half blended pixel of (255, 128, 128) has a lightness of about 191: `redArea` ignores it today and still will, while the map shows it as `+`. A number drawn only in such pixels gives an empty rectangle but a visible trace.

The map and `redArea` must agree on what red means, otherwise the diagnosis would mislead. I therefore move the comparison into `isRed` with the same bounds: red above 200, green and blue below 80. The result of `redArea` does not change. The map renders the page a second time, but GoogleTest evaluates the operands streamed behind an assertion only when it fails, so passing runs do not pay for it. If the renderer left the background transparent, the map would probably be full of `+`, which is worth a look when it is first used.

The placement test gets the map on both of its checks, and the final one also states the centre of the red area. With a centre at (150, 270), the test computes centred and bottom; today a mismatch shows only the two flag values, and with the message the reader also sees how far the number is from the expected third. No separate test is needed for these helpers. It is enough to confirm that the suite still passes silently, and to try each message once by temporarily altering an expected caption, count or alignment.

@@ -33,21 +33,39 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 // The article number links the catalogue entry made in SetUpTestSuite to the books made by
 // createPhotoBook, so both must use the same value.
 const int BOOK = 9501;
 
+// A configuration as one line of a failed test's output. The margins and the outline are left out.
+std::string describe(const KXPageNumberConfig& config)
+{
+    std::ostringstream text;
+    text << "position " << config.position << ", format " << config.format << ", template \""
+         << config.pageTemplate.toStdString() << "\", font " << config.textFormat.font().toString().toStdString()
+         << ", colour " << config.textFormat.foreground().name(QColor::HexArgb).toStdString();
+    return text.str();
+}
+
 // Buttons are found by their visible caption, so the texts in the tests must match the panel's
-// wording exactly. Without a match the result is null.
+// wording exactly. Without a match the result is null; the failure recorded before that names the
+// captions there are, as a caller may crash on the null.
 QRadioButton* radio(QWidget* panel, const QString& text)
 {
+    QStringList captions;
     for (QRadioButton* button : panel->findChildren<QRadioButton*>()) {
         if (button->text() == text)
             return button;
-    }
+        captions << button->text();
+    }
+    ADD_FAILURE() << "no radio button \"" << text.toStdString() << "\", the panel has: "
+                  << captions.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -85,6 +103,17 @@
     // Must stay below the panel, since members are initialised in the order of their declaration
     // and the spy connects to the panel at once.
     QSignalSpy emitted{&panel, &KXPageNumberingWidget::configChanged};
+
+    // A wrong number of reports says little by itself, so a failed test lists what was reported.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "the panel reported " << emitted.count() << " time(s)" << std::endl;
+        for (int i = 0; i < emitted.count(); ++i)
+            std::cout << "  " << describe(emitted.at(i).at(0).value<KXPageNumberConfig>()) << std::endl;
+        std::cout << "the panel shows" << std::endl << "  " << describe(panel.config()) << std::endl;
+    }
 
     // last() needs at least one recorded report, so call this only where one is certain to have
     // come.
@@ -317,6 +346,36 @@
     // matter.
     int undoSteps() { return product->undoController()->steps(); }
     static const int IMAGE_SIZE = 300;
+    static const int MAP_CELL = 10;
+    // Pure red passes, while pixels blended half with white at the edge of a glyph, about
+    // (255, 128, 128), do not.
+    static bool isRed(const QColor& color) { return color.red() > 200 && color.green() < 80 && color.blue() < 80; }
+    // The picture searched by redArea as text for a failed test, one character for each square of
+    // MAP_CELL pixels: '#' holds red, '+' something else that is not pale, '.' neither. A number in
+    // another colour or with strokes too thin for pure red thus shows as '+'.
+    static std::string pageMap(const KXPage* page)
+    {
+        const QImage image = KXSceneRenderer::renderPageIntoImage(page, QSize(IMAGE_SIZE, IMAGE_SIZE));
+        std::string map = "\n";
+        for (int top = 0; top < image.height(); top += MAP_CELL) {
+            for (int left = 0; left < image.width(); left += MAP_CELL) {
+                char mark = '.';
+                for (int i = 0; i < MAP_CELL * MAP_CELL && mark != '#'; ++i) {
+                    const QPoint at(left + i % MAP_CELL, top + i / MAP_CELL);
+                    if (!image.valid(at))
+                        continue;
+                    const QColor color(image.pixel(at));
+                    if (isRed(color))
+                        mark = '#';
+                    else if (color.lightness() < 200)
+                        mark = '+';
+                }
+                map += mark;
+            }
+            map += '\n';
+        }
+        return map;
+    }
     // Where the page shows red, in a square picture of the page (an empty rectangle: nowhere).
     static QRect redArea(const KXPage* page)
     {
@@ -327,10 +386,9 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor color(image.pixel(x, y));
-                // Pure red passes, while pixels blended half with white at the edge of a glyph,
-                // about (255, 128, 128), do not. The rectangle starts empty and grows around each
-                // hit: hits at (10, 20) and (14, 25) give one of 5 by 6 pixels at (10, 20).
-                if (color.red() > 200 && color.green() < 80 && color.blue() < 80)
+                // The rectangle starts empty and grows around each hit: hits at (10, 20) and
+                // (14, 25) give one of 5 by 6 pixels at (10, 20).
+                if (isRed(color))
                     area |= QRect(x, y, 1, 1);
             }
         }
@@ -441,13 +499,18 @@
     std::unique_ptr<KXModel> reloaded(
         KXModelLoadController::createModel(KXModelLoadController::parseVbkFile(QFileInfo(file))));
     ASSERT_NE(reloaded, nullptr);
-    EXPECT_EQ(reloaded->pageNumberConfig(), product->pageNumberConfig());
+    EXPECT_EQ(reloaded->pageNumberConfig(), product->pageNumberConfig())
+        << "saved:    " << describe(product->pageNumberConfig())
+        << "\nreloaded: " << describe(reloaded->pageNumberConfig());
+    // Checked by itself as well, because the two descriptions do not show the outline.
+    EXPECT_TRUE(reloaded->pageNumberConfig().textFormat.outline() == product->pageNumberConfig().textFormat.outline());
     EXPECT_EQ(reloaded->pageNumberConfig().textForPage(4), QStringLiteral("- IV -"));
 
     // Nothing else on the pages is expected to be red, so any red area is the number. The first
     // page of the first scene is no normal page and must stay without one.
-    EXPECT_FALSE(redArea(pageNumbered(product, 1)).isEmpty());
-    EXPECT_TRUE(redArea(product->firstScene()->pages().first()).isEmpty());
+    EXPECT_FALSE(redArea(pageNumbered(product, 1)).isEmpty()) << pageMap(pageNumbered(product, 1));
+    EXPECT_TRUE(redArea(product->firstScene()->pages().first()).isEmpty())
+        << pageMap(product->firstScene()->pages().first());
 }
 
 struct PlaceCase
@@ -475,15 +538,17 @@
     config.textFormat.setFont(font);
     config.textFormat.setForeground(Qt::red);
     controller()->changePageNumbering(config);
-    const QRect drawn = redArea(pageNumbered(product, GetParam().pageNumber));
-    ASSERT_FALSE(drawn.isEmpty());
+    const KXPage* page = pageNumbered(product, GetParam().pageNumber);
+    const QRect drawn = redArea(page);
+    ASSERT_FALSE(drawn.isEmpty()) << pageMap(page);
     // 300 / 3 = 100: a centre with y below 100 counts as top, all others as bottom. For the
     // columns, x / 100 gives 0, 1 or 2 for left, middle and right, so x = 250 is right.
     const int third = IMAGE_SIZE / 3;
     Qt::Alignment found = drawn.center().y() < third ? Qt::AlignTop : Qt::AlignBottom;
     const int column = drawn.center().x() / third;
     found |= column == 0 ? Qt::AlignLeft : column == 1 ? Qt::AlignHCenter : Qt::AlignRight;
-    EXPECT_EQ(found, GetParam().expected);
+    EXPECT_EQ(found, GetParam().expected)
+        << "centre of the red area: " << drawn.center().x() << ", " << drawn.center().y() << pageMap(page);
 }
 
 // Page 1 is a left page and page 2 a right one, which is why the same outer position is expected
